In the case that aborts a running copy, the press on Abort is hidden inside the condition that decides when to act, and a separate counter records that it happened. A condition that changes the program is hard to follow. The case should read as waiting for a file, pressing Abort, then checking the answer's effect, with each press shown to raise its own question.

`DuringCopy` takes two callables: `when`, which says whether the moment has come, and `action`, which is run once at that moment. The abort case does not respect that split. Its `abortOn` builds a `when` that returns false until `nowCopying()` ends with the given name. It then clicks `ButtonAbort`, increments `clicks` and returns true. The actions of `no` and `yes` contain only checks, so someone reading them sees the state after a press that is not there. The counter exists only because the click is buried in the condition, and the case needs some proof that both presses took place.

I want to move the click to the start of each action and leave a plain test of `nowCopying()` as the condition. `abortOn` and `clicks` then have no purpose. The proof that both moments were reached becomes `no.done` and `yes.done`, because the helper already records that. I considered keeping `abortOn` under a name that admits to the click, but the condition would still have a side effect and the counter would stay. A shared factory for the two conditions would save little, since each is one short expression.

The order of events should not change. When `01 a.mp3` is being copied, the present condition clicks, the scripted answer is No, `clicks` becomes 1, and the action then finds the copy running and Abort enabled. With the click in the action, the same press and the same No come just before the same two checks. For `02 b.mp3` the answer is Yes, and the action still finds Abort disabled while `copyRunning()` is true. The click returns only after the question is answered, which the present checks on the button state already rely on.

Having the press next to its checks also allows a sharper one. `answerer.seen` should hold 1 entry after the first press and 2 after the second. Today the number of questions is only checked after the copy has ended, as at least 2. If the first press raised no question, `clicks` would still become 1 and both checks in `no` could still hold, because the copy would simply be running on. With the new comparison, that action fails at once with 0 against 1. The later checks on the size, the texts and the default button stay as they are.

The comment on `DuringCopy` should also state the rule, since nothing there currently discourages a condition that acts. `when` is evaluated repeatedly, so anything it does could happen more than once or at a surprising point, whereas `action` runs once. The helper probably sets `done` before it calls the action, in which case a look that arrives while the question is open cannot start a second press. Its behaviour needs no change, and neither does any other case, provided their conditions only read state.

@@ -70,8 +70,9 @@
 };
 
 // Runs `action` once, from inside the copy's message pump, as soon as `when` holds. The copy
-// waits meanwhile, so the action sees it standing still. Moves the test clock on each look, so
-// the copy shows its progress within a file too.
+// waits meanwhile, so the action sees it standing still. `when` is asked on each look and must
+// change nothing: clicks and whatever else the case does to the program belong in `action`.
+// Moves the test clock on each look, so the copy shows its progress within a file too.
 class DuringCopy : public QObject {
 public:
     DuringCopy(velmo::test::FakeClock& clock, std::function<bool()> when, std::function<void()> action)
@@ -307,26 +308,22 @@
     {
         CopySetup t;
         ModalAnswerer answerer({QMessageBox::No, QMessageBox::Yes});
-        int clicks = 0;
-        auto abortOn = [&](const char* name) {
-            return [&t, &clicks, name] {
-                if (!t.nowCopying().endsWith(name)) return false;
-                QTest::mouseClick(t.dialogButton("ButtonAbort"), Qt::LeftButton);
-                ++clicks;
-                return true;
-            };
-        };
         // No keeps the copy going with the dialog in front; Yes stops it within the file.
-        DuringCopy no(t.f.services.clock, abortOn("01 a.mp3"), [&] {
+        DuringCopy no(t.f.services.clock, [&] { return t.nowCopying().endsWith("01 a.mp3"); }, [&] {
+            QTest::mouseClick(t.dialogButton("ButtonAbort"), Qt::LeftButton);
+            QCOMPARE(answerer.seen.size(), 1);
             QVERIFY(t.f.session->copyRunning());
             QVERIFY(t.dialogButton("ButtonAbort")->isEnabled());
         });
-        DuringCopy yes(t.f.services.clock, abortOn("02 b.mp3"), [&] {
+        DuringCopy yes(t.f.services.clock, [&] { return t.nowCopying().endsWith("02 b.mp3"); }, [&] {
+            QTest::mouseClick(t.dialogButton("ButtonAbort"), Qt::LeftButton);
+            QCOMPARE(answerer.seen.size(), 2);
             QVERIFY(!t.dialogButton("ButtonAbort")->isEnabled());
             QVERIFY(t.f.session->copyRunning());
         });
         t.pressToStart();
-        QCOMPARE(clicks, 2);
+        QVERIFY(no.done);
+        QVERIFY(yes.done);
         QVERIFY(answerer.seen.size() >= 2);
         QCOMPARE(answerer.seen[0].text, kAbortQuestion);
         QCOMPARE(answerer.seen[0].defaultButton, QMessageBox::No);
